The tests for SECONDS_SINCE_MIDNIGHT leave parts of its documented contract unchecked. Please cover a leap second at the end of the day, a T0 more than a day ahead, and an earlier reading passed back as T0 to time an interval, including across midnight. Also check that replacing the time source hands back the previous one and takes effect at once. A regression there would go unnoticed today.

The header promises more than the table of cases pins down. It says that 86400 is added once if the difference is negative, and os/time_of_day.h says that a second may be 60 on a leap second. The rows around the end of the table cover midnight, noon, one millisecond and a T0 of 0.1f, and none of these would tell a single conditional addition from a general reduction into the day. Someone could swap the addition for a modulo or a loop, and those rows would still hold.

Two inputs separate these behaviours. At 23:59:60 with T0 0 the time of day is 86400 seconds, which is not negative, so the documented result is 86400, while a modulo would give 0. At midnight with T0 100000 the difference is -100000, and one addition gives -13600, while a loop that adds until the result is non-negative would give 72800. Both are plain rows in the existing table, because they have the same shape as the others: a time, a T0 and an exact result. The leap second row also carries a seed of 86400, since its T0 is 0. The other row uses -1 for the seed, as the 0.1f row already does.

Interval timing deserves its own test, because it needs two readings and a table row holds only one. The first reading is narrowed to float and passed back as T0, which is how the parameter type invites a caller to use it. I choose whole seconds so that the narrowing is exact and the comparison can be exact too. From 9:00:00 to 9:00:30 the readings are 32400 and 32430, so the result is 30. From 23:59:50 to 0:00:10, T0 is 86390 and the difference is -86380, which the addition turns into 20. That second interval shows what the wrap is for.

The other gap is replace_time_source. The header says that it returns the source it replaces, and restoring a source after a test depends on that. I set fixed_time to six o'clock, install a source that always says noon, and check both the returned pointer and the next reading, which must be 43200. Reinstalling the returned pointer must then give 21600. The two times differ so that a replacement that is ignored, or a reading kept from before, fails visibly. I compare the pointers with == inside EXPECT_TRUE, because a printed function address would say little in a failure message.

I do not assert which function is the default source. The header describes it only as the local clock of the OS layer, so an exact pointer there would tie the test to an implementation detail. The expected values are all whole numbers that 32 bits represent exactly, so the new checks do not depend on the rounding toward zero, which the one millisecond row already exercises.

@@ -37,6 +37,8 @@
       {"noon", {12, 0, 0, 0}, 0.0f, 43200.0, 43200},
       {"one millisecond is 0.001 rounded toward zero, below the nearest 0.001f", {0, 0, 0, 1}, 0.0f, 0x1.0624dcp-10, 0},
       {"the difference is carried in double, not rounded to 32 bits", {0, 0, 1, 0}, 0.1f, 0.89999999850988388, -1},
+      {"a leap second at the end of the day is 86400, not wrapped to 0", {23, 59, 60, 0}, 0.0f, 86400.0, 86400},
+      {"a T0 more than a day ahead is wrapped once and stays negative", {0, 0, 0, 0}, 100000.0f, -13600.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,32 @@
       EXPECT_EQ(c.seed, static_cast<std::int32_t>(seconds));
     }
   }
+}
+
+TEST_F(SecondsSinceMidnight, AnEarlierReadingAsT0GivesTheElapsedTime) {
+  // Whole seconds, so that the first reading is exact as a 32-bit T0.
+  fixed_time = {9, 0, 0, 0};
+  const float morning = static_cast<float>(numeric::SECONDS_SINCE_MIDNIGHT(0.0f));
+  fixed_time = {9, 0, 30, 0};
+  EXPECT_EQ(30.0, numeric::SECONDS_SINCE_MIDNIGHT(morning));
+
+  // The interval runs over midnight: the wrap makes up for the new day.
+  fixed_time = {23, 59, 50, 0};
+  const float evening = static_cast<float>(numeric::SECONDS_SINCE_MIDNIGHT(0.0f));
+  fixed_time = {0, 0, 10, 0};
+  EXPECT_EQ(20.0, numeric::SECONDS_SINCE_MIDNIGHT(evening));
+}
+
+TEST_F(SecondsSinceMidnight, ReplacingTheTimeSourceReturnsTheOneItReplaces) {
+  fixed_time = {6, 0, 0, 0};
+  const numeric::TimeSource read_noon = [] { return os::TimeOfDay{12, 0, 0, 0}; };
+
+  const numeric::TimeSource replaced = numeric::replace_time_source(read_noon);
+  EXPECT_TRUE(replaced == read_fixed_time);
+  EXPECT_EQ(43200.0, numeric::SECONDS_SINCE_MIDNIGHT(0.0f));
+
+  EXPECT_TRUE(numeric::replace_time_source(replaced) == read_noon);
+  EXPECT_EQ(21600.0, numeric::SECONDS_SINCE_MIDNIGHT(0.0f));
 }
 
 TEST(SecondsSinceMidnightClock, ReadsTheLocalClockByDefault) {
